When openDataFile tries to mend a data file and fails, what it tells the user is sometimes wrong or missing. A failed key rebuild is always blamed on another program having the file open, even when the cause is a full disk or duplicate keys. A failed creation is announced even when the file then opens normally. A file that is created but won't open ends the program without a word. The user should be told the real cause of a failed repair or opening, and should see no failure notice when the file opens after all. Exit codes must stay the same.

Two repairs happen when a shared open fails: a missing file is created, and a file with invalid keys is rebuilt. Both judge their steps through ms::errorCode(), which holds only the result of the last file operation. That is enough to decide whether to go on, but not to explain a failure once another operation has run. The reports suffer from this in three ways.

The first is in rebuildKeys. It opens the file with ReadWriteDenyAll, builds only if that succeeds, and then makes a single check that covers both operations. Whatever went wrong, reportCannotRepair says "while another program has it open". That is right when another opener's share mode refuses the exclusive open. It is wrong when build() itself fails, because by then the exclusive open has succeeded and nobody else has the file. The record layer documents that build() fails with 40 when the records break a unique key, and a full disk is another likely cause. A user who reads the present text closes other programs and tries again, to no effect.

The other two are in createAndOpen. It reports a failed create immediately and then tries the shared open, and only the open decides whether the program ends. If another program creates the file between our first open and our create, create() fails with 5 because the file exists. The user then reads that the creation failed, although the open may succeed and the program carries on. In the opposite case, where create() works and the open fails, the function calls exitProgram with the code and shows nothing at all.

What I need is an error that survives the next operation. I'll add a small Outcome value with the code and the text, filled by lastOutcome() right after the operation it describes. codeAndText then formats an Outcome instead of reading the current error state, so a report can be made later and still name the right failure. The store's policy header has a similar FileProblem type, but it belongs to that policy and also carries a file name, which these notices already have, so a local type fits better.

In createAndOpen I'll keep the outcome of the create, try the open, and keep that outcome too. Only when both have failed does the creation notice appear, worded from the create, and the program ends with the open's code as it does today. Take a file whose declaration lacks the create attribute, where the create gives 54 and the open gives 2: the user still sees the creation notice with code 54, and the exit code is still 2. Take the race, where the create gives 5 and the open gives 0: today the notice appears and the program continues, whereas with the change there is no notice. The open's code has to be saved before the notice, because the dialog now runs between the open and the exit.

For a good create followed by a failed open, I prefer not to add another notice in the helper. The switch in openDataFile already leads to a final check that calls reportFileError with "File could not be opened" and exits with the saved code. The ErrFileNotFound case bypasses it by returning. If that case breaks instead, the failed open is still in the error state and gets the same report as any other failed open. When the open succeeds, the final check sees no error, just as it does in the ErrNone case, so the function should simply return. If the open after a good create gives 5, the program exits with 5 both before and after, but now the user is told why.

In rebuildKeys I'll judge the two operations separately. If the exclusive open fails, file.heldElsewhere() tells whether another opener's share mode refused it, as opposed to missing permission, which also gives 5. The existing wording stays for the first case, and any other failure gives "because of error" followed by the code and text. If the build fails, the notice always gives its own error. With duplicate keys, the second line of the notice changes from "while another program has it open" to one that starts with "because of error 40 - ".

I considered choosing the wording from the code alone, treating 5 as another program. That would repeat the same mistake for a file the user has no right to write, and the record layer offers heldElsewhere() for exactly this distinction. The exit code stays ErrKeyFileMustBeRebuilt for every failed repair, since a script may depend on it, and the first and third lines of the notice don't change either.

Both new checks in rebuildKeys rely on reportCannotRepair never returning. It is marked [[noreturn]] and ends in exitProgram, so build() is never reached without the exclusive open. The closing and reopening after a successful build stay as they are, including the final check of that reopening.

Tests should pin down a repair refused by another process, which keeps the present wording, and a rebuild over records that break a unique key, which must show 40 and not mention another program; both exit with 46. A creation of a missing file whose declaration lacks the create attribute should show one creation notice and no second report. The two cases around a race or a failed open after a good create are harder to provoke, and probably need a fault injected between the steps.

@@ -1,8 +1,9 @@
 /*
  * Opens a data file for shared use and deals with the failures that can be mended. A missing file
- * is created, and one with an invalid key file is rebuilt under an exclusive open. The steps talk
- * through ms::errorCode(), so each check has to come right after the operation it judges. What
- * can't be mended is shown to the user and ends the program.
+ * is created, and one with an invalid key file is rebuilt under an exclusive open. Every operation
+ * overwrites ms::errorCode(), so each check has to come right after the operation it judges, and
+ * an error that is reported later is kept in an Outcome. What can't be mended is shown to the
+ * user with its cause and ends the program.
  */
 #include <filesystem>
 #include <string>
@@ -16,10 +17,21 @@
 
 namespace {
 
-std::string codeAndText() { return std::to_string(ms::errorCode()) + " - " + ms::errorText(); }
+// How one file operation ended, kept for a report made after further operations.
+struct Outcome {
+  int code = ms::ErrNone;
+  std::string text;
 
-void reportCreationFailure(const std::string& name) {
-  dialogs::notice({"The creation of " + name, "failed.  The error received was:", codeAndText()});
+  bool failed() const { return code != ms::ErrNone; }
+};
+
+// To be called right after the operation, before another one overwrites the error state.
+Outcome lastOutcome() { return {ms::errorCode(), ms::errorText()}; }
+
+std::string codeAndText(const Outcome& outcome) { return std::to_string(outcome.code) + " - " + outcome.text; }
+
+void reportCreationFailure(const std::string& name, const Outcome& creation) {
+  dialogs::notice({"The creation of " + name, "failed.  The error received was:", codeAndText(creation)});
 }
 
 [[noreturn]] void reportInvalidDeclaration(const std::string& name) {
@@ -27,30 +39,42 @@
   ms::host::exitProgram(ms::ErrInvalidRecordDeclaration);
 }
 
-[[noreturn]] void reportCannotRepair(const std::string& name) {
-  dialogs::notice({name + " The file cannot be repaired", "while another program has it open", "Press OK to end the program"});
+// `reason` goes on with the sentence that the first line begins.
+[[noreturn]] void reportCannotRepair(const std::string& name, const std::string& reason) {
+  dialogs::notice({name + " The file cannot be repaired", reason, "Press OK to end the program"});
   ms::host::exitProgram(ms::ErrKeyFileMustBeRebuilt);
 }
 
 void openShared(ms::RecordFile& file) { file.open(ms::ReadWriteDenyWrite); }
 
-// A failed create is reported but does not stop here: the open that follows decides whether the
-// program ends.
+// Another program may create the file first: the create then fails, but the open can still succeed
+// and nothing is wrong. So a failed create is reported, and ends the program, only when the open
+// fails too. When the open alone fails, the caller finds its error and reports it.
 void createAndOpen(ms::RecordFile& file, const std::string& name) {
   file.create();
-  if (ms::errorCode() != ms::ErrNone) reportCreationFailure(name);
+  const Outcome creation = lastOutcome();
   openShared(file);
-  if (ms::errorCode() != ms::ErrNone) ms::host::exitProgram(ms::errorCode());
+  const Outcome opening = lastOutcome();
+  if (creation.failed() && opening.failed()) {
+    reportCreationFailure(name, creation);
+    ms::host::exitProgram(opening.code);
+  }
 }
 
 // The rebuild needs the file to itself.
 void rebuildKeys(ms::RecordFile& file, const std::string& name) {
   dialogs::notice({name + " Key file is invalid", "", "Press OK to rebuild keyfile"});
   file.open(ms::ReadWriteDenyAll);
-  if (ms::errorCode() == ms::ErrNone) file.build();
-  // Reached when the exclusive open failed, which skips the build, or when the build itself
-  // failed.
-  if (ms::errorCode() != ms::ErrNone) reportCannotRepair(name);
+  const Outcome opening = lastOutcome();
+  if (opening.failed()) {
+    // Another opener is only one possible cause: the user may lack the right to write the file.
+    reportCannotRepair(name, file.heldElsewhere() ? "while another program has it open"
+                                                  : "because of error " + codeAndText(opening));
+  }
+  file.build();
+  // No other program has the file now, so a failed build has a cause of its own.
+  const Outcome rebuild = lastOutcome();
+  if (rebuild.failed()) reportCannotRepair(name, "because of error " + codeAndText(rebuild));
   // The exclusive open must end before the file can be opened again for sharing.
   file.close();
   openShared(file);
@@ -70,7 +94,9 @@
       return;
     case ms::ErrFileNotFound:
       createAndOpen(file, name);
-      return;
+      // Leaves the switch instead of returning, so that a file that was created but can't be
+      // opened is reported below.
+      break;
     case ms::ErrInvalidRecordDeclaration:
       // Needs no break, because the function never returns.
       reportInvalidDeclaration(name);
